When a relay controlled over IEC 103 sends an indication, measurand, fault value or counter, the value reaches at most two of the objects configured at its address. A third matching object there is skipped without a word and never gets a value, although its configuration is as valid as the others'. We want each matching object at the address to take the value, in the order used today. Existing configurations with three or more such objects will see the extra ones come alive. Answers to private commands must keep going to two objects at most, and general command acknowledgements to the first.

The element loop in `Decode_103_Objects` looks up its objects with two calls. The first call to `Find_103_Object` passes 0 as `after` and gives `first`, and the second passes `first` and gives `second`. The loop then runs over `{first, second}` and hands the element to each one that is not 0. Nothing asks for a third object, so the limit of two comes from the shape of the code and not from any check of the configuration.

The skipped object leaves no trace. The element has already been counted in `result.Elements` before the lookup, and the loop simply goes on to the next element. An engineer who configures a third object for the same relay signal, say with another scale or for another control centre, sees an object that stays without a value and finds no reason for it.

Take a spontaneous `Time_Tagged_Message` whose address is shared by three binary objects at positions 4, 9 and 15, all with a routing that an IEC station feeds. Under the present lines `first` is 4 and `second` is 9, and position 15 is never considered. Under the new lines the search gives 4, 9 and 15, and `Decode_Asdu_Private` is called for each of them in that order. With only position 4 configured, the present code calls it once and skips the 0 in `second`. The new code calls it once as well, because the list has one entry.

The smallest remedy would be to keep `Find_103_Object` and call it in a loop, passing the last hit as `after` until it returns 0. That works, but each call asks `Find_Objects_At_Source` again and walks its answer from the start. Three objects would then cost four walks for one element. I prefer to walk the index once and collect what fits, so the function becomes `Find_103_Objects` and fills a list.

With the cursor gone, the body of the search falls into two questions: which objects sit at the address, and whether one of them takes this kind of element. I move the second question into `Takes_103_Element`, which looks at one object only and returns at its first mismatch. The rules themselves stay as they are. The routing must be `Iec_To_Svx` or `Iec_To_Iec`, which `Fed_By_Iec_Station` already expresses. An acknowledgement still looks for command objects and refuses a type equal to the class, and class 10 still accepts type 11 as well.

The position rule has to survive too, because it decides which measurand of a sequence an object takes. An element in a sequence has `position` equal to `i + 1`, and only objects whose `Command_Qualifier` equals it may match. For the second measurand of a sequence, three objects with qualifier 2 all get the value under the new lines, where today the third is left out. An object with qualifier 1 at the same address is still refused for that element. I test the position before the type now, but both are plain conditions without side effects, so the order does not alter the answer.

The order of the hits matters, since the values are added to the thread's batch one after another. The present search skips every `n <= after`, which can only enumerate objects correctly if the index returns positions in ascending order. I rely on the same property and keep the order in which the index gives them. It is still worth a glance at the index to confirm this, but the present second call already depends on it.

Command answers need separate treatment. `Command_Confirmation` is called once for each object found, and it acts on the command the thread has open, so a further call is probably not harmless in the way a further stored value is. Nothing in the need concerns these answers either. I therefore cut the list to two entries when the type is `C_SC_NA_1` or `C_DC_NA_1`, and name that bound `Command_Answer_Objects` so that the reason for it stands next to the number.

`General_Command_Answer` uses the same search but wants a single object. It passes 0 as `after` today and takes the first hit, or 0 when there is none. With the list it takes `found.front()`, or 0 when the list is empty. The 0 has to be kept, because the code after it passes `n` on to `Command_Refused`, whose contract allows 0 for no command object. The acknowledgement therefore reaches the same object as before.

The list needs storage. `scratch` is already declared outside the element loop so that its memory is reused from one element to the next, and I declare `found` beside it for the same reason. The search clears `found` at its start, so no hit of the preceding element can leak into the next one. Neither of the two calls inside the loop receives the list, so it cannot change while the loop runs over it.

The callers of `Decode_103_Objects` need no change, since its signature and its result stay the same. An element without any matching object still stores nothing: today the loop leaves early on `first == 0`, and with the list it simply has nothing to run over. What a user can notice is that a third or later object, silent until now, starts to receive values and passes them on according to its own routing.

A test should configure three objects at one address, decode one indication and expect three records in ascending object order from a recording `Value_Sink`. A second case should send a sequence of measurands with three objects sharing one qualifier, plus one object with another qualifier that must take only its own element. For the bounds, a private command's answer with three command objects at its address should reach the first two, and a positive general command acknowledgement should keep its echo in the first. An address without objects should still count its element and store nothing.

@@ -309,26 +309,33 @@
   }
 }
 
-int32_t Find_103_Object(uint8_t object_class, int16_t controller, uint32_t address, int32_t after, uint8_t cause,
-                        int32_t position, std::vector<int32_t>& scratch) {
-  const bool acknowledgement = cause == iec103_cot::Command_Ack || cause == iec103_cot::Command_Nack;
-  for (int32_t n : Find_Objects_At_Source(controller, static_cast<int32_t>(address), scratch)) {
-    if (n <= after) continue;
-    const TObjectRec& o = Object_At(n);
-    if (o.Routing != TRoutingCode::Iec_To_Svx && o.Routing != TRoutingCode::Iec_To_Iec) continue;
-    const uint8_t t = Code(o.Object_Type);
-    bool fits;
-    if (acknowledgement) {
-      if (t == object_class) continue;
-      fits = object_class == 20 ? (t >= 31 && t <= 35) : Object_Type_Fits(object_class, t);
-    } else {
-      fits = Object_Type_Fits(object_class, t) || (object_class == 10 && t == 11);
-    }
-    if (!fits) continue;
-    if (position > 0 && o.Command_Qualifier != position) continue;
-    return n;
-  }
-  return 0;
+// The most objects the answer to a private command is handed to: each of
+// them acts on the one command that is open, where a value is only stored
+// once more.
+constexpr size_t Command_Answer_Objects = 2;
+
+// Does the object take an element of this class and cause? `position` is
+// the element's place (from 1) in a sequence behind one address, which the
+// object names as its qualifier; 0 for an element with its own address.
+bool Takes_103_Element(const TObjectRec& o, uint8_t object_class, uint8_t cause, int32_t position) {
+  if (!Fed_By_Iec_Station(o.Routing)) return false;
+  if (position > 0 && o.Command_Qualifier != position) return false;
+  const uint8_t t = Code(o.Object_Type);
+  if (cause == iec103_cot::Command_Ack || cause == iec103_cot::Command_Nack) {
+    // An acknowledgement belongs to the command objects.
+    if (t == object_class) return false;
+    return object_class == 20 ? (t >= 31 && t <= 35) : Object_Type_Fits(object_class, t);
+  }
+  return Object_Type_Fits(object_class, t) || (object_class == 10 && t == 11);
+}
+
+// Every object at the address that takes the element, in the order of the
+// object index, into `found` (emptied first).
+void Find_103_Objects(uint8_t object_class, int16_t controller, uint32_t address, uint8_t cause, int32_t position,
+                      std::vector<int32_t>& scratch, std::vector<int32_t>& found) {
+  found.clear();
+  for (int32_t n : Find_Objects_At_Source(controller, static_cast<int32_t>(address), scratch))
+    if (Takes_103_Element(Object_At(n), object_class, cause, position)) found.push_back(n);
 }
 
 // Is a time-tagged message with cause 20 or 21 the relay's answer to the
@@ -350,7 +357,7 @@
 // command object. An acknowledgement of no open command (another master's,
 // one that came after its command's time) confirms nothing.
 void General_Command_Answer(const Asdu_Context& asdu, uint32_t address, std::span<const uint8_t> body,
-                            std::vector<int32_t>& scratch) {
+                            std::vector<int32_t>& scratch, std::vector<int32_t>& found) {
   const uint8_t cause = asdu.Header.Cause;
   const uint8_t rii = body[5];
   const int16_t number = asdu.Thread.Controller(asdu.Slot).Number;
@@ -361,8 +368,9 @@
                     0, 0);
     return;
   }
-  const int32_t n = Find_103_Object(Object_Class_Of_103_Type(Time_Tagged_Message), number, address, 0, cause, 0,
-                                    scratch);
+  // The echo is kept in the first command object at the address.
+  Find_103_Objects(Object_Class_Of_103_Type(Time_Tagged_Message), number, address, cause, 0, scratch, found);
+  const int32_t n = found.empty() ? 0 : found.front();
   const double state = body[0] & 0x03;
   if (cause == iec103_cot::Command_Nack) {
     Command_Refused(asdu, n, C_DC_NA_1, state, Command_Failed);
@@ -437,7 +445,9 @@
   }
   const uint8_t object_class = Object_Class_Of_103_Type(type);
   const int16_t number = asdu.Thread.Controller(asdu.Slot).Number;
+  const bool command_answer = type == C_SC_NA_1 || type == C_DC_NA_1;
   std::vector<int32_t> scratch;
+  std::vector<int32_t> found;
   uint32_t address = 0;
   for (unsigned i = 0; i < count; ++i) {
     if (!sq || i == 0) {
@@ -460,16 +470,14 @@
       continue;
     }
     if (type == Time_Tagged_Message && (cause == iec103_cot::Command_Ack || cause == iec103_cot::Command_Nack)) {
-      General_Command_Answer(asdu, address, *body, scratch);
+      General_Command_Answer(asdu, address, *body, scratch, found);
       continue;
     }
     const int32_t position = sq ? static_cast<int32_t>(i + 1) : 0;
-    const int32_t first = Find_103_Object(object_class, number, address, 0, cause, position, scratch);
-    if (first == 0) continue;
-    const int32_t second = Find_103_Object(object_class, number, address, first, cause, position, scratch);
-    for (int32_t n : {first, second}) {
-      if (n == 0) continue;
-      if (type == C_SC_NA_1 || type == C_DC_NA_1)
+    Find_103_Objects(object_class, number, address, cause, position, scratch, found);
+    if (command_answer && found.size() > Command_Answer_Objects) found.resize(Command_Answer_Objects);
+    for (int32_t n : found) {
+      if (command_answer)
         Command_Confirmation(asdu, n, address, *body);
       else
         Decode_Asdu_Private(asdu, n, *body);
